OpenDirectory is meant to give one directory object per folder, but it only compares the path text. The same folder opened as "/data/shop", "/data/./shop", "shop" from inside /data, or through ".." or a symbolic link ends up with several objects, each with its own use count, open tables and transaction. Existing folders should be recognised however they are spelled, and requests that already share must keep sharing. The in-memory database must also never be mistaken for a disk folder that has the same path text, as happens today. The path and name of the first open should stay as they are.

OpenDirectory builds a path with forward slashes and a trailing separator, then walks `directories_` and compares each `Path()` with it through SameTextNoCase. That comparison requires equal length and equal characters apart from case. It catches "C:\Shop" against "c:/shop/", but it knows nothing about how a path is resolved. Any two spellings that differ by more than case, slash direction, surrounding blanks or a trailing separator are treated as two folders.

The consequence is more than a spare object. A TDataDirectory holds the shared tables, the transaction state and the lock manager for its folder, so two of them for one folder split all three. A transaction started through one does not cover tables opened through the other, and the check for exclusive use in one registry does not see the other's tables. The two lock managers then probably contend with each other inside a single session, which is confusing to diagnose from the outside.

The same loop also errs in the opposite direction. It compares paths without asking what kind of database each side is, although the branch above it has just distinguished the in-memory database from a disk one. If a disk database is open at "/data/shop/", a request for "Memory" with "/data/shop" gets the disk directory back, and the reverse order hands an in-memory directory to a caller who wants files. Since I am about to make matching more generous, I want this boundary settled first, otherwise the confusion would spread to more spellings.

My first thought is to normalise the path before storing it, so that the existing comparison would simply work. I reject that because `Path()` is visible to the rest of the program: table file names are built from it, and errors that name a database use it. Turning a relative path into an absolute one would change those texts. The stored path therefore stays exactly as OpenDirectory builds it now, and only the search for an existing directory becomes smarter.

The second thought is `lexically_normal` from the standard library, which folds "." and ".." in text alone. Folding ".." is unsafe when the part before it is a symbolic link. If /data/old links to /archive/old, then "/data/old/../shop" leads to /archive/shop and not to /data/shop. A textual fold would hand the caller the wrong folder's tables, which is far worse than a duplicate object.

So I split the question in two. ComparableFolder does the textual work that is always safe: it puts the working directory in front of a relative path and drops empty and "." parts, while ".." stays in place. IsSameFolderOnDisk then asks `std::filesystem::equivalent`, which resolves links and parent steps the way the system does. It uses the error_code overload, as CurrentDirectory does, so a folder that is missing or cannot be examined compares as different and raises nothing.

I could rely on `equivalent` alone, but then a missing folder would never be recognised under a second spelling. The existing rule that case does not matter would also apply only to plain paths, because on a case-sensitive file system "/Data/./shop" and "/data/shop" are different places. Comparing the cleaned text without regard to case keeps the new rule in line with the one the loop has always applied.

The order of the tests matters as well. FindOpenDirectory first looks for the plain text match that exists today, over all open directories, and only when none is found does it try the cleaned text and then the file system. Any disk request that finds a disk directory now therefore keeps finding the same one, even if another open directory would also match under the wider rules. It also means the common case, reopening under the same spelling, costs no system call for the comparison.

Take "/data/shop/" as the one open directory, with a use count of 1. A disk request for "/data/./shop" becomes "/data/./shop/", which is 13 characters against 11, so today SameTextNoCase is false and a second TDataDirectory appears with a count of 1. With the new search, ComparableFolder reduces the request to "/data/shop/", the second step matches, and the caller gets the first object with its count at 2. A request for "shop" while the working directory is /data goes the same way, because "shop/" is compared as "/data/shop/".

For ".." take "/data/tmp/../shop", where /data/tmp is an ordinary folder. Today the text "/data/tmp/../shop/" matches nothing and yields a second object. ComparableFolder leaves it unchanged, so the cleaned text does not match either, but `equivalent` finds one folder behind both paths and the count goes to 2. If /data/tmp were instead a link into some other tree, `equivalent` would return false unless that tree's "shop" is the same folder, and a separate directory is then the right answer.

The in-memory database takes a shorter route. IsMemoryDatabase applies the test that the branch already uses, and FindOpenDirectory skips every directory whose `DatabaseName()` falls on the other side. Among in-memory directories only the plain text decides, as it does today, because such a path is not a place on disk. The database component opens "Memory" with an empty path, so its repeated opens still meet in the same object.

Two failure cases need care. If the working directory cannot be determined, prefixing an empty string would turn "shop/" into "/shop/" and could match an unrelated folder at the root, so ComparableFolder returns the relative path as it stands, which can never equal an absolute one. An empty path stays empty for the same reason. A process that changes its working directory while a relative path is open remains awkward: the path is judged by where it leads at the time of the call. That is also where a table file name built from it would lead, so I accept it and do not store extra state.

For callers, the visible difference is that OpenDirectory can return an object whose `Path()` and `DatabaseName()` come from an earlier open under another spelling. That can already happen when the case or the name differs, so it is not a new kind of surprise, but the comment above the construction should say folder instead of path. Since every successful open adds one use, each caller's matching CloseDirectory still balances.

A test should use a temporary folder and check that the doubled separator, the "." part, the relative form, the ".." form and a symbolic link all return the pointer of the first open, with the use count rising by one each time and `Path()` unchanged. It should also pin down the negative cases: a ".." behind a link to another tree gives a separate directory, two different missing folders stay apart, and "Memory" with a disk folder's path gives a different object in either order of opening.

@@ -1,8 +1,11 @@
 /*
  * Implements the session's settings, its directory table and its password lists. OpenDirectory
- * trims a path, adds a trailing separator and turns backslashes into '/'. It then matches the
- * result case-insensitively against open directories, so two spellings of one folder share one
- * TDataDirectory and its use count. Passwords move between the active and removed lists instead of
+ * trims a path, adds a trailing separator and turns backslashes into '/'. It then looks for an
+ * open directory of the same folder: first by the text, ignoring case, then by the absolute text
+ * without empty and "." parts, and last by asking the file system, which follows ".." parts and
+ * symbolic links. The spellings of one existing folder thus share one TDataDirectory and its use
+ * count, while the in-memory database never shares one with a folder on disk.
+ * Passwords move between the active and removed lists instead of
  * being freed, so a pointer from FindPassword or FindPasswordForCheckValue stays valid until the
  * destructor.
  */
@@ -11,6 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -19,6 +27,11 @@
 namespace quiram {
 
 namespace {
+
+// True for the name of the in-memory database, whatever its case and surrounding blanks.
+bool IsMemoryDatabase(std::string_view database_name) {
+  return SameTextNoCase(TrimText(database_name), kMemoryDatabaseName);
+}
 
 // TMPDIR when set and non-empty, else /tmp; the constructor stores this, so PrivateDirectory falls
 // back to the working directory only once SetPrivateDirectory is given empty text.
@@ -32,6 +45,62 @@
   std::error_code error;
   std::string cwd = std::filesystem::current_path(error).string();
   return error ? std::string() : cwd;
+}
+
+// The text under which two folders are compared: a relative path gets the working directory in
+// front, and empty and "." parts are dropped. A ".." part stays, because behind a symbolic link it
+// leads to the parent of the link's target, which the text cannot tell. `path` separates its parts
+// with '/'; an empty one stays empty.
+std::string ComparableFolder(std::string_view path) {
+  if (path.empty()) return std::string();
+  std::string full(path);
+  if (full.front() != '/') {
+    std::string cwd = CurrentDirectory();
+    // Without a working directory a relative path stays relative, so it equals no absolute one.
+    if (cwd.empty()) return full;
+    full = cwd + '/' + full;
+  }
+  std::string folder = "/";
+  size_t start = 0;
+  while (start < full.size()) {
+    size_t end = full.find('/', start);
+    if (end == std::string::npos) end = full.size();
+    std::string_view part = std::string_view(full).substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      folder += part;
+      folder += '/';
+    }
+    start = end + 1;
+  }
+  return folder;
+}
+
+// True when both paths lead to one existing folder. A folder that is missing or cannot be examined
+// counts as different.
+bool IsSameFolderOnDisk(const std::string& a, const std::string& b) {
+  std::error_code error;
+  bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The open directory that a request for `path` means, or nullptr. The plain text is tried on every
+// directory before the wider rules, so a path opened before finds the same object again.
+TDataDirectory* FindOpenDirectory(const std::vector<std::unique_ptr<TDataDirectory>>& directories,
+                                  const std::string& path, bool in_memory) {
+  std::vector<TDataDirectory*> candidates;
+  for (const auto& directory : directories) {
+    if (IsMemoryDatabase(directory->DatabaseName()) != in_memory) continue;
+    if (SameTextNoCase(directory->Path(), path)) return directory.get();
+    candidates.push_back(directory.get());
+  }
+  // The path of an in-memory database is no place on disk; only its text counts.
+  if (in_memory) return nullptr;
+  const std::string folder = ComparableFolder(path);
+  for (TDataDirectory* candidate : candidates)
+    if (SameTextNoCase(ComparableFolder(candidate->Path()), folder)) return candidate;
+  for (TDataDirectory* candidate : candidates)
+    if (IsSameFolderOnDisk(candidate->Path(), path)) return candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,23 +148,22 @@
                                             std::string_view directory_path) {
   std::string path;
   std::string_view trimmed = TrimText(directory_path);
+  const bool in_memory = IsMemoryDatabase(database_name);
   // Only a disk database swaps an empty path for the working directory; the memory database keeps
   // its path as given, after trimming.
-  if (SameTextNoCase(TrimText(database_name), kMemoryDatabaseName)) {
+  if (in_memory) {
     path = TDataEngine::IncludeTrailingBackslash(trimmed);
   } else {
     path = TDataEngine::IncludeTrailingBackslash(
         trimmed.empty() ? std::string_view(CurrentDirectory()) : trimmed);
   }
   std::replace(path.begin(), path.end(), '\\', '/');
-  for (const auto& directory : directories_) {
-    if (SameTextNoCase(directory->Path(), path)) {
-      directory->SetUseCount(directory->UseCount() + 1);
-      return directory.get();
-    }
-  }
-  // The trimmed database name of the first open is kept; later opens of the same path under
-  // another name reuse this object.
+  if (TDataDirectory* found = FindOpenDirectory(directories_, path, in_memory)) {
+    found->SetUseCount(found->UseCount() + 1);
+    return found;
+  }
+  // The path and the trimmed database name of the first open are kept; later opens of the same
+  // folder under another spelling or another disk database name reuse this object.
   auto directory = std::make_unique<TDataDirectory>(*this, path, TrimText(database_name));
   directory->SetUseCount(1);
   directories_.push_back(std::move(directory));
